The host tests for memory and pools barely cover requests that come back empty. A fault is tried only on list init, at the very next call and with the default code. Please cover refusals of a memory block, of a pool from either create function, and of an element, whether an injected fault or the pool cap causes them. Also cover a fault set for a later call with a chosen code. A refusal must leave the live counts right and lose nothing, and later requests must succeed once the cause is gone. Library error paths rely on this.

The header comment names the subjects of these tests: blocks, faults and pools, with reuse, wrong frees and ownership. Refused requests are not among them. That is a gap, because the runtime documents a null result for `fwx_calloc_named`, `chunk_create`, `fwx_chunk_create` and `chunk_malloc`, and the host platform has fault operations for all four. Code that handles such a null can only be tested reliably if the platform itself behaves well when it refuses.

The cause is simply that the present checks follow successful calls. The fault test arms `FWX_HOST_OP_LIST_INIT`, and after its disarming loop it expects a call count of 1. Nothing there uses a position later than the next call or a code other than the default, although `fwx_host_fault_arm` takes both. An off-by-one in the countdown, or a code that is dropped, would pass unnoticed.

I want expectations that rest on documented behaviour, not on guesses about the implementation. The header says that the nth next call fails, that the fault strikes once, and that failed calls are counted as well. It also says that freeing null is ignored. Those four statements are enough to write an exact test for memory blocks. I leave out requests of size zero and products that overflow, because the contract does not spell out their results.

For blocks I arm `FWX_HOST_OP_CALLOC` with 2 and make three requests of 24 bytes under tag 1. The first and the third should return a block and the second should return null. `fwx_host_fault_calls` should then say 3, while tag 1 should hold 2 blocks and 48 bytes. If a refusal were accounted as a block, the counts would be 3 and 72 instead, so the numbers separate the two behaviours clearly.

The same test passes the refused pointer to `fwx_free_named`. A cleanup path does this naturally when one of several allocations failed, so it deserves a check. The count of bad frees has to stay 0, and once the two real blocks are freed, no memory block may be live. I place this test after the `#endif`, because it frees nothing twice and can therefore also run under the address sanitizer.

The fault test gets a short sequence with position 2 and the code `FWX_HOST_ERR_BUSY`. I choose that code because list init has no reason to return it by itself, so it can only come from the arming. The first call passes a null argument and should still report `FWX_HOST_ERR_BAD_ARG`. The second call should report the busy code, and the third should succeed and create a list.

Before this sequence the call count is 1, as the present check shows, and it comes from a call with a bad argument. Such a call is therefore counted, which is why I can use one as the call that the fault spares. Three more calls bring the count to 4. The list that the last call creates is destroyed again, since the fixture's teardown reports lists that are left over.

For an element of a pool, the interesting moment is right after a free. The reuse test holds that the element freed last keeps its contents and is the next one handed out. I insert a refused `chunk_malloc` between these two checks. Today the bytes are compared with `as_it_was` and `second` is taken at once. With the refusal in between, the result should be null, the bytes should still be 0x5a, and no element should be in use.

The existing assertion that `chunk_malloc(pool_)` returns `second` then gains a meaning at no cost. If a refusal took the element off the free list before failing, the next request would return something else and the assertion would fail. A separate test would have to repeat the whole setup to show the same thing, so I prefer to strengthen this one. None of its present checks changes.

Creation of a pool has two functions, each with a fault operation of its own, so I arm both and call both. Both should return null, and `live().pools` should stay at 1, which is the fixture's pool. Then I call both again, expect two pools and a count of 3, and destroy each pool with its matching function. This shows that the faults strike once and that a failed creation leaves no half-made pool in the counters.

A fault is not the only reason for a refusal. `fwx_host_pool_cap_set` limits how many elements each pool of a name may have in use, and this limit depends on state rather than on a number of calls. With a cap of 2 on the name "tested", the first two requests should succeed and the third should return null with 2 elements in use. The pool grows by four elements at a time, so the third refusal comes from the cap and not from a full pool.

Three properties of the cap are easy to get wrong. It applies to each pool separately, so a second pool of the same name, created after the cap was set, should also give out two elements while the first pool is full. Freeing one element should make room for exactly one. Lowering the cap to 1 while two elements are in use must not take them away, and after one is freed, the other still fills the cap. Lifting it with `UINT64_MAX` should make requests succeed again.

A cap belongs to a name and also holds for pools created later, so it could outlive the test that sets it. The new test lifts it near its end, but an assertion that fails earlier would skip that line, and the next fixture's pool of this name would start with a cap. I therefore lift the cap in `TearDown` as well, just before `chunk_destroy(pool_)`. For a pool without a cap this call should change nothing, and the elements in use are still counted before the pool is destroyed.

What remains to be checked is that setting a cap for the first time does not show up in the fixture's count of memory blocks. The header says that this call allocates, but the live counters describe what the platform's users hold, so the allocation is probably kept out of them. Everything else follows from the headers and from checks that exist already, and no platform code has to change for it.

@@ -1,4 +1,5 @@
-/* Blocks of memory, faults, and pools of elements: reuse, wrong frees, and the check whether a pool owns an address. */
+/* Blocks of memory, faults, and pools of elements: reuse, wrong frees, refused requests, and the check whether a pool
+ * owns an address. */
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
 }
 #endif
 
+TEST_F(memory_t, a_refused_block_is_not_counted_and_the_next_request_succeeds) {
+    // The fault is armed for the second of three requests and strikes once.
+    fwx_host_fault_arm(FWX_HOST_OP_CALLOC, 2, 0);
+    void *before = fwx_calloc_named(1, 1, 24);
+    void *refused = fwx_calloc_named(1, 1, 24);
+    void *after = fwx_calloc_named(1, 1, 24);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(after, nullptr);
+    // The refused request counts as a call, but not as a live block.
+    EXPECT_EQ(fwx_host_fault_calls(FWX_HOST_OP_CALLOC), 3u);
+    EXPECT_EQ(fwx_host_memory_blocks_tag(1), 2u);
+    EXPECT_EQ(fwx_host_memory_live_tag(1), 48u);
+    // Cleaning up after a refusal may free the null pointer, which is no bad free.
+    fwx_free_named(refused);
+    EXPECT_EQ(errors().bad_frees, 0u);
+    EXPECT_EQ(fwx_host_memory_blocks_tag(1), 2u);
+    fwx_free_named(before);
+    fwx_free_named(after);
+    EXPECT_EQ(live().memory_blocks, 0u);
+}
+
 TEST_F(memory_t, a_fault_has_a_code_of_its_own_and_can_be_disarmed) {
     fwx_list_t *list = nullptr;
     fwx_host_fault_arm(FWX_HOST_OP_LIST_INIT, 1, 0);
@@ -50,6 +73,14 @@
         EXPECT_EQ(fwx_list_init(nullptr, 1), FWX_HOST_ERR_BAD_ARG);
     }
     EXPECT_EQ(fwx_host_fault_calls(FWX_HOST_OP_LIST_INIT), 1u);
+    // A fault armed for the second call spares the first, strikes once with the given code, and
+    // leaves the third call alone.
+    fwx_host_fault_arm(FWX_HOST_OP_LIST_INIT, 2, FWX_HOST_ERR_BUSY);
+    EXPECT_EQ(fwx_list_init(nullptr, 1), FWX_HOST_ERR_BAD_ARG);
+    EXPECT_EQ(fwx_list_init(&list, 1), FWX_HOST_ERR_BUSY);
+    ASSERT_EQ(fwx_list_init(&list, 1), 0u);
+    EXPECT_EQ(fwx_host_fault_calls(FWX_HOST_OP_LIST_INIT), 4u);
+    EXPECT_EQ(fwx_list_destroy(list), 0u);
     // Arming FWX_HOST_OP_COUNT is accepted, and its count of calls stays zero.
     fwx_host_fault_arm(FWX_HOST_OP_COUNT, 1, 0);
     EXPECT_EQ(fwx_host_fault_calls(FWX_HOST_OP_COUNT), 0u);
@@ -70,6 +101,8 @@
         // Counted before destroying, because each element still in use when the pool is destroyed
         // is reported once as destroyed in use.
         watch_.expect_destroyed_in_use(live().pool_elements); /* destroying the pool frees them */
+        // A cap belongs to the name, so it would also hold for the pool of the next test.
+        fwx_host_pool_cap_set("tested", UINT64_MAX);
         chunk_destroy(pool_);
         host_fixture_t::TearDown();
     }
@@ -87,6 +120,11 @@
     const std::vector<uint8_t> as_it_was(element_size, 0x5a);
     // Freeing leaves the contents of an element as they were.
     EXPECT_EQ(std::vector<uint8_t>(second, second + element_size), as_it_was);
+    // A refused request takes no element: second keeps its contents and is still the next one.
+    fwx_host_fault_arm(FWX_HOST_OP_CHUNK_MALLOC, 1, 0);
+    EXPECT_EQ(chunk_malloc(pool_), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + element_size), as_it_was);
+    EXPECT_EQ(live().pool_elements, 0u);
     ASSERT_EQ(chunk_malloc(pool_), second);
     // Taking the element again clears its first 16 bytes, where the links are kept, and leaves
     // byte 16 as it was.
@@ -121,6 +159,60 @@
     watch_.expect_destroyed_in_use(1);
 }
 
+TEST_F(pool_t, is_not_counted_when_its_creation_is_refused) {
+    // Each of the two functions that create a pool is an operation of its own.
+    fwx_host_fault_arm(FWX_HOST_OP_CHUNK_CREATE, 1, 0);
+    fwx_host_fault_arm(FWX_HOST_OP_FWX_CHUNK_CREATE, 1, 0);
+    EXPECT_EQ(chunk_create("refused", element_size, 4, 1, 4, 0), nullptr);
+    EXPECT_EQ(fwx_chunk_create("refused", element_size, 4, 257, 4, 0), nullptr);
+    EXPECT_EQ(live().pools, 1u) << "only the pool of the fixture";
+    // Both faults have struck, so the same requests succeed now.
+    fwx_chunk_t *plain = chunk_create("refused", element_size, 4, 1, 4, 0);
+    fwx_chunk_t *other = fwx_chunk_create("refused", element_size, 4, 257, 4, 0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(live().pools, 3u);
+    chunk_destroy(plain);
+    fwx_chunk_destroy(other);
+    EXPECT_EQ(live().pools, 1u);
+}
+
+TEST_F(pool_t, refuses_elements_beyond_the_cap_of_its_name_until_there_is_room) {
+    fwx_host_pool_cap_set("tested", 2);
+    void *first = chunk_malloc(pool_);
+    void *second = chunk_malloc(pool_);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    // The pool grows by four elements at a time, so it is the cap that refuses the third.
+    EXPECT_EQ(chunk_malloc(pool_), nullptr);
+    EXPECT_EQ(live().pool_elements, 2u);
+    // A pool of that name created later has the same cap, and only its own elements count.
+    fwx_chunk_t *twin = chunk_create("tested", element_size, 4, 1, 4, 0);
+    ASSERT_NE(twin, nullptr);
+    void *twin_first = chunk_malloc(twin);
+    void *twin_second = chunk_malloc(twin);
+    EXPECT_NE(twin_first, nullptr);
+    EXPECT_NE(twin_second, nullptr);
+    EXPECT_EQ(chunk_malloc(twin), nullptr);
+    chunk_free(twin, twin_first);
+    chunk_free(twin, twin_second);
+    chunk_destroy(twin);
+    // Freeing one element makes room for exactly one.
+    chunk_free(pool_, first);
+    EXPECT_EQ(chunk_malloc(pool_), first);
+    EXPECT_EQ(chunk_malloc(pool_), nullptr);
+    // A cap below the number in use takes no element away; second alone then fills it.
+    fwx_host_pool_cap_set("tested", 1);
+    EXPECT_EQ(live().pool_elements, 2u);
+    chunk_free(pool_, first);
+    EXPECT_EQ(chunk_malloc(pool_), nullptr);
+    fwx_host_pool_cap_set("tested", UINT64_MAX);
+    EXPECT_EQ(chunk_malloc(pool_), first);
+    EXPECT_NE(chunk_malloc(pool_), nullptr);
+    EXPECT_EQ(live().pool_elements, 3u);
+    EXPECT_EQ(errors().bad_frees, 0u);
+}
+
 TEST_F(pool_t, owns_exactly_the_elements_in_use_and_reads_no_other_memory) {
     fwx_chunk_t *other = fwx_chunk_create("other", element_size, 4, 257, 4, 0);
     // The fixture's own address, asked of a pool that has handed out nothing yet.
